The crop tests can pass on wrongly cut pictures. The generated test picture repeats its colours every 256 columns and rows, so a pixel can look like one from another place in the same picture. For the full-size records only two corner pixels are compared. The smaller record and the record that the area misses are checked by size alone. We want these tests to notice any pixel in a cropped or untouched picture that does not come from its own place, including for areas beyond column or row 256. A size check cannot show that the user kept the right part of a recording.

The weakness sits in the `patterned` helper and in what the `CropFrames` tests ask of its pictures. The helper sets blue to `uint8_t(x + seed)`, green to `uint8_t(y)` and red to the bare seed. Both position bytes wrap at 256, while the pictures in these tests are up to 400 pixels wide and 300 high. The colour is meant to say where a pixel came from, but it only does so modulo 256.

A concrete pair shows the problem. With seed 0, the pixel at column 20, row 40 is blue 20, green 40, red 0. The pixel at column 276, row 40 has blue `uint8_t(276)`, which is also 20, and the same green and red. The pixel at column 20, row 296 has green `uint8_t(296)`, which is 40, so it is the same colour again. Three different places give one colour, and no comparison can tell them apart.

The second half of the problem is how little is compared. In the loop over the first three records, the size is asserted, and then only the pixels at (0, 0) and (199, 159) are checked. A crop that copies the first and last row correctly but repeats or shifts rows in between passes. The fourth record, which is only 100 by 100 before the crop, is checked for being 80 by 60 and nothing else, so a cut from its top-left corner instead of column 20, row 40 passes as well.

The test for an area outside an image has the same gap. The record that is missed must stay as it is, yet only its width and height of 50 are looked at. If its pixels were cleared, the test would not notice. The record that is cut is checked for its width alone, not even for its height.

I fix the pattern first, because a full comparison against an ambiguous pattern is worth less. Red is the free channel: it carries only the seed. I let it also carry the 256-pixel block, as `seed + x / 256 + 2 * (y / 256)`. For positions below 512 in both directions, that adds a value from 0 to 3, one for each combination of column block and row block. Together with the two low bytes, this makes every pixel within such a picture unique.

With the new formula, the three places from the example separate. Column 20, row 40 keeps red 0, column 276, row 40 gets red 1, and column 20, row 296 gets red 2. The pixel at column 300, row 270 becomes blue 44, green 14, red 3, whereas column 44, row 14 has the same blue and green with red 0. Under the present formula those last two are identical.

The literal corner expectations in the loop must keep holding, and they do. They concern columns 20 and 219 and rows 40 and 199 of the uncropped picture, all below 256, so nothing is added to red and it stays `i * 40`. I keep both checks rather than replacing them. They state the expected colours independently of the helper, so a mistake in the formula cannot hide behind being used on both sides of a comparison.

I move the colour into its own function, `patternColor`, which both the generator and the comparison use. The comparison, `showsPattern`, takes a picture, the column and row of the full pattern where it should start, and the seed. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel with both colours. Writing `EXPECT_EQ` inside nested loops is the obvious alternative, but one shifted crop of 200 by 160 would then print up to 32,000 failures. An invalid picture counts as a failure, because otherwise loops that might run zero times could report success.

Seeds need some care now that red carries more than the seed. Two pictures whose seeds differ by less than 4 can share colours. The outside-area test uses seeds 1 and 2, and under the new formula column 257, row 0 of the first picture would be blue 2, green 0, red 2, exactly like column 0, row 0 of the second. I therefore change those seeds to 10 and 20. The sequence test uses steps of 40, which is already far enough apart, and the comment on `patternColor` states the rule.

For the smaller record I also compare its pixels right after the direct `crop(0, 0, 100, 100)` call, before the sequence is cut. That separates the two steps: if that assertion fails, the preparation is wrong, and if only the later one fails, `cropSequence` is at fault. After the cut, its picture must show the pattern from column 20, row 40 on, because the area is limited to the image but its top-left corner lies inside it.

None of the present sequence crops exercises the far part of a picture: the areas end at column 220 and row 200 at most. So I add a test with areas beyond column 256, beyond row 256, beyond both, and one that crosses both boundaries. Each runs on a 400 by 300 picture and a 350 by 280 one. The area (300, 270, 400, 300) should leave 100 by 30 pixels of the first and 50 by 10 of the second, and the frame rectangle should match the first image.

Those expectations rest on the documented contract of `cropSequence`: it cuts every record to the area, limited to each image, returns the number of images cut, and sets the frame rectangle to the size of the first image. I leave negative areas out. The contract probably covers them too, but no present check does, and they have nothing to do with recognising where a pixel came from.

A checker that always succeeds would make all of this worthless, so I give it a short test of its own. It pins that the three places from the example have different colours and that an untouched picture matches itself. It also pins that the same picture does not pass as one starting 256 columns or 256 rows further on, and that a single changed pixel at (200, 150) is enough to fail. That pixel has blue 200 in the pattern, so setting it to black is a real difference.

The comment at the top of the test code lists what cropping is checked for, so it gains a mention of the pixels. The cost is small: each comparison reads at most 400 by 300 pixels through `getColor`, and the loops cover only a few pictures. Nothing in the program itself changes, and no present check is removed. The seeds 1 and 2 affect only colours that the present outside-area test never reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexlo developers
 // Crop: the frame area from the display scale, cutting the whole sequence
-// (deleted frames too, include marks kept, scale 1.0, frame rectangle), and
+// (deleted frames too, every pixel from its own place, include marks kept,
+// scale 1.0, frame rectangle), and
 // the tracker rectangle: handles, cursors, moving and resizing within the
 // picture, the minimum size, inversion, and the size label.
 #include <gtest/gtest.h>
@@ -17,13 +18,42 @@
 
 namespace {
 
+// The pattern's colour at column x, row y. Blue and green follow the position
+// and repeat after 256 pixels; red adds which 256-pixel block it is. So no two
+// pixels of a picture up to 512 x 512 look alike, and pictures whose seeds are
+// at least 4 apart share no colour.
+RgbQuad patternColor(int x, int y, uint8_t seed)
+{
+    return RgbQuad{uint8_t(x + seed), uint8_t(y), uint8_t(seed + x / 256 + 2 * (y / 256)), 0};
+}
+
 std::unique_ptr<RasterImage> patterned(int w, int h, uint8_t seed)
 {
     auto img = RasterImage::make(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img->setColor(x, y, RgbQuad{uint8_t(x + seed), uint8_t(y), seed, 0});
+            img->setColor(x, y, patternColor(x, y, seed));
     return img;
+}
+
+// Whether every pixel of `img` is the pattern of `seed` from column `left`, row
+// `top` on; a failure names the first pixel that is not.
+testing::AssertionResult showsPattern(const RasterImage& img, int left, int top, uint8_t seed)
+{
+    if (!img.isValid())
+        return testing::AssertionFailure() << "the image is invalid";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const RgbQuad got = img.getColor(x, y);
+            const RgbQuad want = patternColor(left + x, top + y, seed);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(got.blue) << "/" << int(got.green)
+                       << "/" << int(got.red) << ", expected " << int(want.blue) << "/"
+                       << int(want.green) << "/" << int(want.red) << " (blue/green/red)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +78,22 @@
         EXPECT_EQ(cropframes::frameArea(c.scale, c.tracker, c.displayed), c.expected) << c.scale;
 }
 
+TEST(CropFrames, TheTestPatternTellsPlacesApart)
+{
+    // 256 columns or rows further on, blue and green are the same again.
+    EXPECT_NE(patternColor(20, 40, 0), patternColor(276, 40, 0));
+    EXPECT_NE(patternColor(20, 40, 0), patternColor(20, 296, 0));
+    EXPECT_NE(patternColor(276, 40, 0), patternColor(20, 296, 0));
+
+    const auto img = patterned(400, 300, 0);
+    EXPECT_TRUE(showsPattern(*img, 0, 0, 0));
+    EXPECT_FALSE(showsPattern(*img, 256, 0, 0));
+    EXPECT_FALSE(showsPattern(*img, 0, 256, 0));
+    // A single wrong pixel is enough.
+    img->setColor(200, 150, RgbQuad{});
+    EXPECT_FALSE(showsPattern(*img, 0, 0, 0));
+}
+
 TEST(CropFrames, EveryRecordIsCutAndKeepsItsMark)
 {
     FrameSequence seq;
@@ -55,6 +101,7 @@
         seq.append(FrameRecord::make(patterned(400, 300, uint8_t(i * 40)), 10));
     seq.at(1)->setIncluded(false);           // a deleted frame is cut as well
     seq.at(3)->image->crop(0, 0, 100, 100);  // a smaller one is cut where it has pixels
+    ASSERT_TRUE(showsPattern(*seq.at(3)->image, 0, 0, 120));
     AppSettings settings;
     settings.outputScale = 0.5f;
     seq.SetFrameRectangle(0, 0, 400, 300, 2);
@@ -69,9 +116,12 @@
         // Column 20, row 40 of the original is the new top-left pixel.
         EXPECT_EQ(img.getColor(0, 0), (RgbQuad{uint8_t(20 + i * 40), 40, uint8_t(i * 40), 0})) << i;
         EXPECT_EQ(img.getColor(199, 159), (RgbQuad{uint8_t(219 + i * 40), 199, uint8_t(i * 40), 0})) << i;
+        // And everything between the two corners.
+        EXPECT_TRUE(showsPattern(img, 20, 40, uint8_t(i * 40))) << i;
     }
     EXPECT_EQ(seq.at(3)->image->width(), 80);
     EXPECT_EQ(seq.at(3)->image->height(), 60);
+    EXPECT_TRUE(showsPattern(*seq.at(3)->image, 20, 40, 120));
     EXPECT_TRUE(seq.at(0)->included());
     EXPECT_FALSE(seq.at(1)->included());
     EXPECT_TRUE(seq.at(2)->included());
@@ -83,13 +133,47 @@
 TEST(CropFrames, AnAreaOutsideAnImageLeavesThatImage)
 {
     FrameSequence seq;
-    seq.append(FrameRecord::make(patterned(400, 300, 1), 10));
-    seq.append(FrameRecord::make(patterned(50, 50, 2), 10));
+    seq.append(FrameRecord::make(patterned(400, 300, 10), 10));
+    seq.append(FrameRecord::make(patterned(50, 50, 20), 10));
     AppSettings settings;
     EXPECT_EQ(cropframes::cropSequence(seq, CropRect(100, 100, 200, 200), settings), 1);
     EXPECT_EQ(seq.at(0)->image->width(), 100);
+    EXPECT_EQ(seq.at(0)->image->height(), 100);
+    EXPECT_TRUE(showsPattern(*seq.at(0)->image, 100, 100, 10));
+    // The missed one keeps its pixels, not just its size.
     EXPECT_EQ(seq.at(1)->image->width(), 50);
     EXPECT_EQ(seq.at(1)->image->height(), 50);
+    EXPECT_TRUE(showsPattern(*seq.at(1)->image, 0, 0, 20));
+}
+
+TEST(CropFrames, AreasBeyondColumnOrRow256KeepTheirOwnPixels)
+{
+    struct Case {
+        CropRect area;
+        int width, height;            // left of the 400 x 300 image
+        int smallWidth, smallHeight;  // left of the 350 x 280 image
+    };
+    const Case cases[] = {
+        {{300, 40, 400, 90}, 100, 50, 50, 50},       // far columns
+        {{20, 270, 120, 300}, 100, 30, 100, 10},     // far rows
+        {{300, 270, 400, 300}, 100, 30, 50, 10},     // both
+        {{200, 200, 300, 300}, 100, 100, 100, 80},   // across column and row 256
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area from " << c.area.left << "," << c.area.top);
+        FrameSequence seq;
+        seq.append(FrameRecord::make(patterned(400, 300, 10), 10));
+        seq.append(FrameRecord::make(patterned(350, 280, 50), 10));
+        AppSettings settings;
+        EXPECT_EQ(cropframes::cropSequence(seq, c.area, settings), 2);
+        EXPECT_EQ(seq.at(0)->image->width(), c.width);
+        EXPECT_EQ(seq.at(0)->image->height(), c.height);
+        EXPECT_TRUE(showsPattern(*seq.at(0)->image, c.area.left, c.area.top, 10));
+        EXPECT_EQ(seq.at(1)->image->width(), c.smallWidth);
+        EXPECT_EQ(seq.at(1)->image->height(), c.smallHeight);
+        EXPECT_TRUE(showsPattern(*seq.at(1)->image, c.area.left, c.area.top, 50));
+        EXPECT_EQ(seq.frameRect(), (FrameRect{0, 0, c.width, c.height}));
+    }
 }
 
 TEST(CropTracker, HandlesLieOutsideWithTheirCursors)
